The inverse transform does the same full amount of arithmetic for every block it is given, however few coefficients are set. Blocks whose nonzero coefficients sit only in the low frequencies are to be expected after quantisation, yet half of the multiply-adds in a pass may then only add zeros. The inverse transform should recognise when the upper four rows of vertical frequencies, the upper four columns of horizontal frequencies, or both, are entirely zero, and skip that work. This should hold for the single-block and the two-block AVX2 form. The pixels must stay bit-identical, and callers should not have to change.

The inverse transform runs a column pass and then a row pass, and at present both use the full sums regardless of the block. In inverseTransform the column loop calls colSums for each of the eight output rows, and the row loop calls rowSums for each of the same eight rows. inverseTransform2 has the same structure with colSums2 and rowSums2. Nothing between loading f and these loops looks at the coefficients, so a block with three nonzero values costs as much as a block with sixty-four.

This matters because of what the data probably looks like. A decoder receives coefficients that were quantised, and quantisation tends to leave the high frequencies at zero. The program already treats the extreme case separately, since the decoder calls inverseTransformDc with just the first coefficient of a block. Between that case and a dense block there is no intermediate step. A block with one additional low coefficient cannot use the DC form and gets the complete arithmetic.

The natural place to cut is the middle of the input index. The sums work on pairs of neighbouring inputs, and there are four pairs: pairs 0 and 1 cover inputs 0 to 3, while pairs 2 and 3 cover inputs 4 to 7. If inputs 4 to 7 are all zero, pairs 2 and 3 contribute exactly zero to every output. The short sums therefore read two weight pairs instead of four and need half as many multiply-adds. A finer split into one, two or three pairs would need more variants for a smaller additional gain.

The two passes look at different halves of the block, so I keep two separate conditions. The column pass combines the rows of f, so it can use the short form when rows 4 to 7 are zero. The row pass combines the columns of t, so it can use the short form when columns 4 to 7 are zero. A block may satisfy one condition without the other, for example when it contains only a horizontal edge. Requiring both at once would be a simpler test, but it would give up a saving that is already available.

The second condition is tested on the coefficients but applied to t, so it needs an argument. If column u of f is zero in all eight rows, each column sum for that u is zero. Adding half, which is 32768, and shifting right by 16 gives 0, and packing leaves it 0. Hence columns 4 to 7 of t are zero whenever columns 4 to 7 of f are. Testing t itself would also be correct and might catch a few blocks whose small values round away, but it would need a second scan after the column pass.

The test has to be exact, so I combine the rows with a bitwise OR and compare the result with zero. An arithmetic sum would be wrong here, because a 5 in row 4 and a -5 in row 5 of the same column would cancel. With OR, a set bit in any of the rows survives. The OR of rows 4 to 7 answers the question for the column pass. The OR of all eight rows, reduced to its upper 64 bits, answers it for the row pass, since those bits hold columns 4 to 7.

The single-block code has to stay within SSE2, because it is the path for processors without the newer extensions. zeroHalves therefore uses a byte comparison with zero and _mm_movemask_epi8, and expects the full mask 0xFFFF. The two-block code already carries the avx2 target attribute, so zeroHalves2 can use _mm256_testz_si256 directly. Both forms ask the same question of their rows, although the instructions differ.

For the two-block form there is one pair of answers for both blocks. Each lane holds one block, and the short sums drop the same weight pairs in both lanes, so a half may be skipped only if it is zero in both blocks. _mm256_testz_si256 on the whole register gives exactly that. If block a is sparse and block b is dense, both take the full sums and nothing is lost except the saving. Choosing per lane would need masks or a mixed path, which would cost more than it saves.

As a first example, take a block with 800 as its first coefficient and zeros elsewhere, and suppose the weight of input 0 is 23170 for some output row and output column. The column sum is 18536000, and with 32768 added and the shift by 16 it becomes 283. The row sum is 283 times 23170, or 6557110, which becomes 100, and the bias of 128 gives pixel 228. The present code reaches 228 through all four pairs in both passes. With the new code both conditions hold, pairs 2 and 3 are left out, and the pixel is still 228.

The second example sits just beyond the boundary. Let the only nonzero coefficient be 100 in row 4, column 0, and let both weights involved again be 23170. The column sum 2317000 becomes 35, the row sum 810950 becomes 12, and the pixel is 140 under the present code. In the new code the OR of rows 4 to 7 is nonzero, so lowRows is false and colSums still runs in full. Columns 4 to 7 are zero, so the row pass uses rowSumsLow and the result is 140 again. An off-by-one in the row test would lose the coefficient and produce 128.

Equality does not depend on the range of the coefficients. The omitted products have a zero factor, so each omitted multiply-add is zero, and leaving zero out of a 32-bit addition cannot change the result even for unusual values. The rounding, the packing, the bias of 128 and the clamping come after the sums and remain as they are. A caller can notice only that the time for a block now depends on which coefficients are set.

I considered giving rowSums and colSums a parameter for the number of pairs. Those helpers probably serve the forward transform as well, where the input is pixel differences and zero halves are not something to count on. Separate Low helpers leave the full sums untouched and keep each form readable as straight arithmetic. The price is some repetition, which matches how the two-block helpers already mirror the single-block ones. The interleave step also keeps building all four pairs, because it consists only of a few unpacks.

Dense blocks pay a little for the test. It amounts to seven ORs, one unpack and two comparisons with zero per call, plus a branch in each loop iteration that goes the same way for all eight rows. Compared with the multiply-adds of two full passes this should be small, though I have not measured it. The answers are computed once before the first loop, so a compiler is free to move the branch out of the loops.

A test should pin down the boundary rather than only random blocks. Placing a single nonzero coefficient at each of the 64 positions, with both signs, and comparing against the plain formula covers every combination of the two conditions. A block with 5 and -5 in rows 4 and 5 of one column guards the OR. For inverseTransform2, pairs of one sparse and one dense block, in both orders, should match two calls of inverseTransform. That last comparison needs a guard on haveAvx2, as the existing test of the two-block functions probably has.

@@ -4,7 +4,9 @@
  * weight matrix into the paired layouts that the row and column sums read. The forward transform
  * does rows and then columns, the inverse columns and then rows, and each pass drops 16 bits. The
  * AVX2 variants handle two blocks with the same arithmetic and may run only where the processor
- * has AVX2, which haveAvx2 reports subject to two process-wide switches.
+ * has AVX2, which haveAvx2 reports subject to two process-wide switches. The inverse transforms
+ * check which coefficients are 0 and leave out the half of a pass that would only add zeros; the
+ * pixels are the same either way.
  */
 #include "codec/transform.h"
 
@@ -64,6 +66,36 @@
                        _mm_add_epi32(_mm_madd_epi16(ph[2], c2), _mm_madd_epi16(ph[3], c3)));
 }
 
+// The same sums as rowSums for a row whose inputs 4 to 7 are all 0: pairs 2 and 3 would add
+// nothing, so only the weights of pairs 0 and 1 are read.
+inline void rowSumsLow(__m128i row, const TransformKernel& k, __m128i& lo, __m128i& hi) {
+    const auto* wl = reinterpret_cast<const __m128i*>(k.rowLo);
+    const auto* wh = reinterpret_cast<const __m128i*>(k.rowHi);
+    __m128i b0 = _mm_shuffle_epi32(row, 0x00), b1 = _mm_shuffle_epi32(row, 0x55);
+    lo = _mm_add_epi32(_mm_madd_epi16(b0, _mm_load_si128(wl + 0)), _mm_madd_epi16(b1, _mm_load_si128(wl + 1)));
+    hi = _mm_add_epi32(_mm_madd_epi16(b0, _mm_load_si128(wh + 0)), _mm_madd_epi16(b1, _mm_load_si128(wh + 1)));
+}
+
+// The same sums as colSums when rows 4 to 7 are all 0.
+inline void colSumsLow(const __m128i pl[4], const __m128i ph[4], const int32_t* c, __m128i& lo, __m128i& hi) {
+    __m128i c0 = _mm_set1_epi32(c[0]), c1 = _mm_set1_epi32(c[1]);
+    lo = _mm_add_epi32(_mm_madd_epi16(pl[0], c0), _mm_madd_epi16(pl[1], c1));
+    hi = _mm_add_epi32(_mm_madd_epi16(ph[0], c0), _mm_madd_epi16(ph[1], c1));
+}
+
+// lowRows: rows 4 to 7 of the block are all 0; lowCols: columns 4 to 7 are. The rows are combined
+// with OR because values of opposite sign would cancel in a sum.
+inline void zeroHalves(const __m128i f[8], bool& lowRows, bool& lowCols) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i top = _mm_or_si128(_mm_or_si128(f[0], f[1]), _mm_or_si128(f[2], f[3]));
+    const __m128i bottom = _mm_or_si128(_mm_or_si128(f[4], f[5]), _mm_or_si128(f[6], f[7]));
+    const __m128i any = _mm_or_si128(top, bottom);
+    // The upper 64 bits of a row hold columns 4 to 7.
+    const __m128i right = _mm_unpackhi_epi64(any, any);
+    lowRows = _mm_movemask_epi8(_mm_cmpeq_epi8(bottom, zero)) == 0xFFFF;
+    lowCols = _mm_movemask_epi8(_mm_cmpeq_epi8(right, zero)) == 0xFFFF;
+}
+
 // Pairs rows 2q and 2q + 1 value by value, the even row in the low half to match the packing of
 // k.col; pl gets columns 0 to 3 and ph columns 4 to 7.
 inline void interleave(const __m128i t[8], __m128i pl[4], __m128i ph[4]) {
@@ -115,17 +147,27 @@
     for (int v = 0; v < 8; ++v) f[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + 8 * v));
     __m128i pl[4], ph[4];
     interleave(f, pl, ph);
+    bool lowRows, lowCols;
+    zeroHalves(f, lowRows, lowCols);
     const __m128i half = _mm_set1_epi32(32768);
     __m128i t[8];
     for (int y = 0; y < 8; ++y) {
         __m128i lo, hi;
-        colSums(pl, ph, k.col[y], lo, hi);
+        if (lowRows)
+            colSumsLow(pl, ph, k.col[y], lo, hi);
+        else
+            colSums(pl, ph, k.col[y], lo, hi);
         t[y] = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, half), 16), _mm_srai_epi32(_mm_add_epi32(hi, half), 16));
     }
     const __m128i bias = _mm_set1_epi16(128);
     for (int y = 0; y < 8; ++y) {
         __m128i lo, hi;
-        rowSums(t[y], k, lo, hi);
+        // A column of zeros is still 0 after the column pass, since 32768 >> 16 is 0, so lowCols
+        // holds for t as well.
+        if (lowCols)
+            rowSumsLow(t[y], k, lo, hi);
+        else
+            rowSums(t[y], k, lo, hi);
         __m128i p = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, half), 16), _mm_srai_epi32(_mm_add_epi32(hi, half), 16));
         // Moves the signed result to the pixel range; the unsigned pack then clamps it to 0..255.
         p = _mm_add_epi16(p, bias);
@@ -206,6 +248,32 @@
                           _mm256_add_epi32(_mm256_madd_epi16(ph[2], c2), _mm256_madd_epi16(ph[3], c3)));
 }
 
+// Two-block forms of rowSumsLow and colSumsLow; the inputs left out must be 0 in both blocks.
+__attribute__((target("avx2"))) inline void rowSumsLow2(__m256i row, const TransformKernel& k, __m256i& lo,
+                                                        __m256i& hi) {
+    __m256i b0 = _mm256_shuffle_epi32(row, 0x00), b1 = _mm256_shuffle_epi32(row, 0x55);
+    lo = _mm256_add_epi32(_mm256_madd_epi16(b0, wide(k.rowLo[0])), _mm256_madd_epi16(b1, wide(k.rowLo[1])));
+    hi = _mm256_add_epi32(_mm256_madd_epi16(b0, wide(k.rowHi[0])), _mm256_madd_epi16(b1, wide(k.rowHi[1])));
+}
+
+__attribute__((target("avx2"))) inline void colSumsLow2(const __m256i pl[4], const __m256i ph[4], const int32_t* c,
+                                                        __m256i& lo, __m256i& hi) {
+    __m256i c0 = _mm256_set1_epi32(c[0]), c1 = _mm256_set1_epi32(c[1]);
+    lo = _mm256_add_epi32(_mm256_madd_epi16(pl[0], c0), _mm256_madd_epi16(pl[1], c1));
+    hi = _mm256_add_epi32(_mm256_madd_epi16(ph[0], c0), _mm256_madd_epi16(ph[1], c1));
+}
+
+// Each answer is true only if it holds for both blocks, because they share the sums that follow.
+__attribute__((target("avx2"))) inline void zeroHalves2(const __m256i f[8], bool& lowRows, bool& lowCols) {
+    const __m256i top = _mm256_or_si256(_mm256_or_si256(f[0], f[1]), _mm256_or_si256(f[2], f[3]));
+    const __m256i bottom = _mm256_or_si256(_mm256_or_si256(f[4], f[5]), _mm256_or_si256(f[6], f[7]));
+    const __m256i any = _mm256_or_si256(top, bottom);
+    // Columns 4 to 7 of each lane.
+    const __m256i right = _mm256_unpackhi_epi64(any, any);
+    lowRows = _mm256_testz_si256(bottom, bottom) != 0;
+    lowCols = _mm256_testz_si256(right, right) != 0;
+}
+
 // The unpacks work within a lane, so rows of block a are never mixed with rows of b.
 __attribute__((target("avx2"))) inline void interleave2(const __m256i t[8], __m256i pl[4], __m256i ph[4]) {
     for (int q = 0; q < 4; ++q) {
@@ -252,18 +320,26 @@
     for (int v = 0; v < 8; ++v) f[v] = both(ca + 8 * v, cb + 8 * v);
     __m256i pl[4], ph[4];
     interleave2(f, pl, ph);
+    bool lowRows, lowCols;
+    zeroHalves2(f, lowRows, lowCols);
     const __m256i half = _mm256_set1_epi32(32768);
     __m256i t[8];
     for (int y = 0; y < 8; ++y) {
         __m256i lo, hi;
-        colSums2(pl, ph, k.col[y], lo, hi);
+        if (lowRows)
+            colSumsLow2(pl, ph, k.col[y], lo, hi);
+        else
+            colSums2(pl, ph, k.col[y], lo, hi);
         t[y] = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(lo, half), 16),
                                   _mm256_srai_epi32(_mm256_add_epi32(hi, half), 16));
     }
     const __m256i bias = _mm256_set1_epi16(128);
     for (int y = 0; y < 8; ++y) {
         __m256i lo, hi;
-        rowSums2(t[y], k, lo, hi);
+        if (lowCols)
+            rowSumsLow2(t[y], k, lo, hi);
+        else
+            rowSums2(t[y], k, lo, hi);
         __m256i p = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(lo, half), 16),
                                        _mm256_srai_epi32(_mm256_add_epi32(hi, half), 16));
         p = _mm256_add_epi16(p, bias);
